Some LRC files also time the single words of a line, as in "[00:12.00]<00:12.00>Hello <00:12.50>world". We read the line's own time correctly, but the word times stay in the text. They would then end up in the synchronised lyrics we write to a file, and in the plain lyrics when those are made from the timed lines.

Please leave these word times out of the text of a timed line, without leaving doubled spaces where a word time stood between two spaces. Line times must stay as they are, and other text in angle brackets, such as "I <3 you", must be kept.

ParseLrc reads the leading time tags of a line with TimeTag and passes everything after them straight to web::CleanString. TimeTag knows only the square-bracket form, because it tests for '[' at the start and ']' at the end. A word time such as "<00:12.50>" is therefore ordinary text to the parser, and it survives into the text of every SyncedLine made from that line. CleanString is documented to drop control characters and to trim spaces, and a word time is neither.

That matters because the text goes further than this function. Both the look-up command and the lyrics window hand the synchronised lines to SyltOf and store the result through SetSyncedLyrics, so the markup would be saved in the user's files. The plain lyrics can also be built from the same lines when the service sends none, so the markup can show up there too. Removing it in ParseLrc, before the text is stored in a line, covers both uses at once. Doing it in SyltOf would leave the plain text wrong and would need a second copy of the same step.

The digits and separators between the angle brackets follow the same pattern as a line time, so I do not want a second matcher. I give TimeTag the opening and closing characters as parameters, and the existing call passes '[' and ']'. The minutes, seconds and fraction rules then apply to both forms, and leading tags are recognised exactly as before. A regular expression would repeat those rules in another notation, and the two could drift apart.

The new helper WithoutWordTimes walks the text once. At each position it asks TimeTag for a tag in angle brackets; if there is one, the position moves past it, and otherwise one character is copied. TimeTag works on its own copy p and assigns pos only on success, so a failed attempt loses nothing. "I <3 you" is kept because no ':' follows the digit 3, and "<00:12.50 world" is kept because the closing '>' is missing. The check at each position reads only a bounded number of characters, so a long line costs time proportional to its length.

Spacing needs some care, because word times can be written with or without spaces around them. For "[00:12.00]<00:12.00>Hello <00:12.50>world" the present lines give the time 12000 and the text "<00:12.00>Hello <00:12.50>world". The new lines give the same time and "Hello world", and here dropping the tags alone would be enough.

For "[00:12.00] <00:12.00> Hello <00:12.50> world" the present text is "<00:12.00> Hello <00:12.50> world" once the leading space is trimmed. Dropping only the tags would leave two spaces between the words. The helper therefore skips one space after a tag when the output already ends in a space, and the result is again "Hello world". Two tags in a row with spaces between them also collapse to a single space, because the check runs after each tag. Double spaces that have no tag between them stay as the author wrote them.

There are two consequences I accept. A lyric that really contains something like "<3:00>" loses it, since that is a valid time by TimeTag's rules; this is rare, and the form is exactly what a word time looks like. The word times themselves are discarded rather than kept, because a SyncedLine holds one time and one text. The kMaxLineBytes limit now applies after the word times are gone, so a heavily tagged line no longer spends its 1024 bytes on markup. A timed line that holds only word times keeps its time and gets an empty text, so it still counts as a timed line.

A test should pin down the tight and the spaced example above, both giving "Hello world" at 12000. It should also check that "[00:01.00]I <3 you" keeps its text, that an unclosed "<00:12.50" is left in place, and that a line with two leading tags and word times gives the same cleaned text for both times. A line that starts with "<00:12.00>" and has no square-bracket tag must still produce nothing, because the leading-tag loop only looks for '['.

@@ -23,10 +23,13 @@
 }
 
 // "[mm:ss]", "[mm:ss.x]", "[mm:ss.xx]", "[mm:ss.xxx]" at `pos`: the time in
-// milliseconds, `pos` moved past the "]". Nullopt for any other tag.
-std::optional<std::int64_t> TimeTag(std::string_view line, std::size_t& pos) {
+// milliseconds, `pos` moved past the closing bracket. The brackets are `open`
+// and `close`: "[" and "]" around the time of a line, "<" and ">" around the
+// time of a word. Nullopt, with `pos` left alone, for anything else.
+std::optional<std::int64_t> TimeTag(std::string_view line, std::size_t& pos, char open,
+                                    char close) {
     std::size_t p = pos;
-    if (p >= line.size() || line[p] != '[')
+    if (p >= line.size() || line[p] != open)
         return std::nullopt;
     ++p;
     std::int64_t minutes = 0;
@@ -52,11 +55,31 @@
         ms = places == 1 ? frac * 100 : places == 2 ? frac * 10 : frac;
     }
     // A fourth fraction digit stops the tag here, because `Digits` reads at most three and the
-    // next character is then not "]".
-    if (p >= line.size() || line[p] != ']')
+    // next character is then not `close`.
+    if (p >= line.size() || line[p] != close)
         return std::nullopt;
     pos = p + 1;
     return (minutes * 60 + seconds) * 1000 + ms;
+}
+
+// `text` without the times some files give to single words, as in
+// "<00:12.00>Hello <00:12.50>world". Other text in angle brackets is kept.
+std::string WithoutWordTimes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!TimeTag(text, pos, '<', '>')) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        // A time with a space on both sides takes one of them along, so "Hello <00:12.50> world"
+        // gives "Hello world" with a single space.
+        if (!out.empty() && out.back() == ' ' && pos < text.size() && text[pos] == ' ')
+            ++pos;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,14 +112,16 @@
         // sharing the text. A tag such as "[ar:...]" is not a time, so a line made only of such
         // tags is skipped.
         while (pos < line.size() && line[pos] == '[') {
-            const auto time = TimeTag(line, pos);
+            const auto time = TimeTag(line, pos, '[', ']');
             if (!time)
                 break;
             times.push_back(*time);
         }
         if (times.empty())
             continue;
-        const std::string text = web::CleanString(line.substr(pos), kMaxLineBytes);
+        // The word times go first, so that they do not count towards the length of the line.
+        const std::string text =
+            web::CleanString(WithoutWordTimes(line.substr(pos)), kMaxLineBytes);
         // The cap is checked for each time, because one line of text can carry many of them.
         for (const std::int64_t t : times) {
             if (lines.size() < kMaxSyncedLines)
